When a connection gives back its place in its client address's share, ClientCounts wakes every connection waiting for a place, whichever address that connection belongs to. A woken connection of another address finds its own share as full as before and goes back to sleep, and it has taken the shared lock for nothing. On a busy listener this happens each time a connection ends. A freed place should disturb just one waiting connection of the same address, and no other address's. Who is admitted, who may wait and for how long must stay as they are.

ClientCounts keeps two maps, counts_ and waiting_, both keyed by the client address, and one condition variable, freed_, for all addresses. Remove lowers the count under mu_ and then calls freed_.notify_all() unconditionally. Every thread inside Wait sleeps on that one condition variable, so each of them wakes on every Remove, whoever left.

A woken thread is not free of cost. It needs mu_ again, and then its predicate calls AddLocked, which hashes the address and looks it up in counts_ before it can compare. The class comment says the object is shared by the accepting thread and the connection threads, so these useless wake-ups compete for the same lock that TryAdd needs for the next connection. Remove runs once for each place given back, which makes this part of the normal path of a busy listener and not a rare event.

Take a limit of 10, with address A holding 10 places and two more of its connections waiting, while address B ends its single connection. Today B's Remove erases B's count and notifies everyone. Both of A's waiters wake, take mu_ in turn, see 10 >= 10 and sleep again. With a condition variable per address, Remove finds B's share with waiting equal to 0, notifies nobody and forgets the share, while A's two threads sleep on.

Now let one of A's own connections leave. Today held drops to 9, both waiters wake, the first one takes the place and brings the count back to 10, and the second one fails its check. One freed place can serve only one connection, so notify_one is enough here: one waiter wakes and takes the place, and the other is left alone.

The natural shape is one record per address, Share, holding the number of places held, the number of connections waiting and the condition variable they wait on. This also merges the two maps, so Remove learns from a single lookup whether anybody waits. A smaller step would be to keep freed_ and skip the notification when nobody waits for that address. That saves the B case, but when A releases a place it still wakes the waiters of every other address, and notify_one would be wrong on a shared condition variable because it could pick a thread of the wrong address.

I need to be sure that notify_one loses no wake-up. All waiters on one Share test the same condition, and the caller passes them the same limit, since perClient is probably fixed for the life of a listener. If the notified thread is timing out at that moment, wait_for evaluates the predicate once more before it returns, so that thread still takes the place if it is free. If the accepting thread takes the place first through TryAdd, the woken waiter sleeps again, and the next Remove notifies again. A connection that has passed MayWait but has not reached Wait is already counted in waiting. It may miss the notification, but wait_for checks the predicate before it sleeps at all.

The lifetime of a Share needs care, because it now contains the condition variable that threads sleep on. A share may be erased only when it has neither held places nor waiting connections. MayWait raises waiting before Wait runs, and Wait lowers it only after wait_for has returned, so the record cannot disappear under a sleeping thread. Other addresses may be inserted meanwhile and make the unordered_map rehash. That invalidates iterators but not references to elements, so Wait holds a reference, and the erase goes by key.

For the same reason Remove has to notify while it still holds mu_. At present it notifies after the lock is released, which is safe because freed_ lives as long as the object. With a condition variable inside the map, a waiter could time out, take the free place, leave and let the share be erased between the unlock and the notification. Notifying under the lock closes that window, at the price of a woken thread possibly blocking on mu_ for a moment.

The admission rules stay the same. AddLocked still refuses when the held count has reached the limit and otherwise adds one, and MayWait still compares the waiting count with ClientWaiters(limit). A refused TryAdd must not leave an empty record behind, which the present AddLocked ensures by erasing a zero count. That can matter only for a limit of 0, and dropping an idle share after the refusal covers it. Unwait can drop the find check, because it ends a MayWait that succeeded and the record therefore exists.

The class sits in an anonymous namespace, so a test has to reach it through Service. A useful test fills one address's share, lets two more connections wait, closes one held connection and checks that exactly one waiter gets served while the other is closed after clientGrace. A second one releases two places and expects both waiters to be served well before clientGrace runs out, which would catch a lost notification. The number of wake-ups itself is hard to observe from outside, so I would rely on reading the code for that part.

@@ -140,52 +140,71 @@
  public:
   bool TryAdd(const std::string& client, int64_t limit) {
     std::lock_guard lk(mu_);
-    return AddLocked(client, limit);
+    auto& s = shares_[client];
+    if (AddLocked(s, limit)) return true;
+    DropIdleLocked(client, s);
+    return false;
   }
   // Whether the client may have a connection wait for a place (at most
   // ClientWaiters(limit) at once); the caller then calls Wait.
   bool MayWait(const std::string& client, int64_t limit) {
     std::lock_guard lk(mu_);
-    auto& w = waiting_[client];
-    if (w >= ClientWaiters(limit)) return false;
-    ++w;
+    auto& s = shares_[client];
+    if (s.waiting >= ClientWaiters(limit)) return false;
+    ++s.waiting;
     return true;
   }
   // Takes a place for a waiting connection once one is free, within grace.
   bool Wait(const std::string& client, int64_t limit, std::chrono::milliseconds grace) {
     std::unique_lock lk(mu_);
-    const bool got = freed_.wait_for(lk, grace, [&] { return AddLocked(client, limit); });
-    if (auto it = waiting_.find(client); it != waiting_.end() && --it->second <= 0) waiting_.erase(it);
+    // MayWait counted this connection, so the share stays while it waits; a
+    // rehash meanwhile leaves the reference valid (an iterator it would not).
+    auto& s = shares_[client];
+    const bool got = s.freed.wait_for(lk, grace, [&] { return AddLocked(s, limit); });
+    --s.waiting;
+    DropIdleLocked(client, s);
     return got;
   }
   // Ends a MayWait whose connection goes without waiting.
   void Unwait(const std::string& client) {
     std::lock_guard lk(mu_);
-    if (auto it = waiting_.find(client); it != waiting_.end() && --it->second <= 0) waiting_.erase(it);
+    auto& s = shares_[client];
+    --s.waiting;
+    DropIdleLocked(client, s);
   }
   void Remove(const std::string& client) {
-    {
-      std::lock_guard lk(mu_);
-      auto it = counts_.find(client);
-      if (it != counts_.end() && --it->second <= 0) counts_.erase(it);
-    }
-    freed_.notify_all();
+    std::lock_guard lk(mu_);
+    auto it = shares_.find(client);
+    if (it == shares_.end()) return;
+    auto& s = it->second;
+    --s.held;
+    // One place serves one connection. Notified under the lock: without it
+    // the share could be dropped, and its condition with it, before the call.
+    if (s.waiting > 0) s.freed.notify_one();
+    DropIdleLocked(client, s);
   }
 
  private:
-  bool AddLocked(const std::string& client, int64_t limit) {
-    auto& n = counts_[client];
-    if (n >= limit) {
-      if (n == 0) counts_.erase(client);
-      return false;
-    }
-    ++n;
+  // The share of one address. Its connections wait on a condition of their
+  // own, so a place given back wakes no connection of another address.
+  struct Share {
+    int64_t held = 0;
+    int64_t waiting = 0;
+    std::condition_variable freed;
+  };
+
+  static bool AddLocked(Share& s, int64_t limit) {
+    if (s.held >= limit) return false;
+    ++s.held;
     return true;
   }
+  // Forgets an address that neither holds a place nor waits for one.
+  void DropIdleLocked(const std::string& client, const Share& s) {
+    if (s.held <= 0 && s.waiting <= 0) shares_.erase(client);
+  }
 
   std::mutex mu_;
-  std::condition_variable freed_;
-  std::unordered_map<std::string, int64_t> counts_, waiting_;
+  std::unordered_map<std::string, Share> shares_;
 };
 
 // The place one connection holds in its address's share, given back once:
